Composing the scroll band is harder to maintain than its job warrants. The rule for when a text pixel covers a picture pixel is written out twice, once for content without usable mask colours and once for content with them, so any change to the rule must be made in both places. The picture under the band is also copied in full and then read back and rewritten wherever text may show. The covering rule should stand in one place, and each band pixel should be written once per frame. The picture on the screen must stay exactly as it is today.

compose_and_blit builds the band in two passes. It first copies all 34 rows of 320 picture pixels into the composition buffer with one memcpy. Then it calls lay_text for each row, and lay_text reads the picture pixel back out of the buffer, decides whether text covers it, and stores a byte again even when the pixel does not change. With a text window of 0 to 320, all 10880 bytes are therefore written twice per frame. That is not a serious cost, but it obscures the fact that each output pixel depends on just one picture pixel, one text pixel and the mask colours.

The larger problem is inside lay_text. It has an early branch for masks.count == 0 with its own loop, and then a second loop for the masked case. Both express the same rule, that a text pixel other than 0 covers the picture, and the second adds the mask test. Anyone who changes what counts as transparent, or how covering works, has to find and change both loops. A slip in one of them shows only with content that takes that branch.

The branch exists because of how MaskBytes is filled. Unused places repeat a colour in use, so that the comparison always runs over the whole array. When no colour is in use, there is nothing to repeat and the places hold their initial 0. Comparing against them would then wrongly mask picture colour 0. The knowledge that count 0 means "nothing is masked" belongs to MaskBytes, yet today lay_text has to apply it. I want MaskBytes to answer the question itself, with a member holds that compares a colour with all the places and returns true only if count is not 0.

With that in place, one loop serves both kinds of content. Take a picture pixel of colour 0 under a text pixel of colour 9, with every mask colour at 277. Today the count == 0 branch stores 9. In the new code the comparison with the zero places succeeds, but holds still returns false because count is 0, so 9 is stored again. If colour 5 is the one usable mask and the picture pixel is 5, today's second loop keeps 5. The new loop keeps 5 too, because holds(5) is true.

I considered keeping a separate fast path for the unmasked case, for example by passing the mask test in as a template parameter. That would state the rule once and avoid the comparisons when no mask is in use. However, it needs a template and two instantiating calls for a loop that covers at most 10880 pixels a frame. The price of the simpler form is that unmasked content now goes through the eight comparisons per pixel as well. They keep the straight-line form that the comment on MaskBytes asks for, so the compiler can probably still vectorise them, and I accept that cost. A table with one entry per palette colour would also work, but it would abandon that form.

For the single pass, each row splits into three parts: picture to the left of the window, the window itself, and picture to its right. The outer parts are plain copies, and the window loop reads the picture directly and stores the result. The composition buffer is then only written, never read, while the band is composed. A single function, compose_band, handles all the rows, which leaves compose_and_blit with choosing the row, composing, waiting and copying.

This split makes the window's bounds matter more than they do now. Today only clip_right is limited to 320, and a clip_left beyond it is harmless because the loop simply does not run. In the new form, left is also the length of the first copy. With clip_left at 400 and clip_right at 500, an unlimited left would copy 400 bytes into a row of 320, and on the last row that runs past the end of the buffer. So left has to be limited to right, after right has been limited to the screen width.

I put that into a small TextWindow with a text_window function that guarantees left <= right <= 320. For 400 and 500 it gives 320 and 320, so the first copy takes the whole row and the last one is empty. For a crossed window such as clip_left 200 and clip_right 100, it gives 100 and 100. The first copy then takes columns 0 to 99 and the last takes 100 to 319, so the row is pure picture, just as it is today. The explanation of the clipping rules moves there too, next to the code that applies them.

Some things must not move. The frame buffer still receives the whole composition in one write at y * kScreenWidth, after wait_retrace, because transfers take bus time and the show's pace comes from those calls. Composing stays ahead of the wait, and the function's comment can say why. Nothing else in the file calls into cstring once the memcpy is gone, whereas std::size_t is used throughout, so cstddef takes its place among the includes. The signature of compose_and_blit stays the same, so its call in the frame loop is unaffected.

A test should compare the composition and the bytes written to the adapter pixel by pixel. The cases worth pinning are picture colour 0 under text with no usable mask colour, colour 0 as an actual mask, one mask colour among seven values above 255, and text pixels of 0 inside the window. For the window, they are the full width, a narrow window, a crossed one, and both bounds above 320. In each of them the expected picture is what the present rule gives, so such tests hold before and after the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace mode13 {
 
@@ -14,12 +14,32 @@
   return std::min<unsigned>(band.band_y, kLowestBandY);
 }
 
+// The screen columns in which text may show: clip_left to clip_right - 1, as far as they lie on
+// the screen. A clip_right above 320 counts as 320, and an empty or crossed window (clip_left >=
+// clip_right) gives left == right, so left <= right <= 320 always holds.
+struct TextWindow {
+  std::size_t left;
+  std::size_t right;
+};
+
+TextWindow text_window(const ScrollBand& band) {
+  const std::size_t right = std::min<std::size_t>(band.clip_right, kScreenWidth);
+  return {std::min<std::size_t>(band.clip_left, right), right};
+}
+
 // The mask colours that lie in 0-255, as bytes. Unused places repeat a colour in use, so that a
 // pixel is tested against all of them in the same straight-line comparisons (which the compiler
 // turns into vector code); `count` 0 means that text covers every colour.
 struct MaskBytes {
   std::array<std::uint8_t, kMaskColourCount> colours{};
   std::size_t count = 0;
+
+  // Whether `colour` is masked. With `count` 0 the places hold no mask colour, so none is.
+  bool holds(std::uint8_t colour) const {
+    bool held = false;
+    for (std::uint8_t c : colours) held |= colour == c;
+    return held && count != 0;
+  }
 };
 
 MaskBytes mask_bytes(const MaskColours& masks) {
@@ -30,19 +50,22 @@
   return m;
 }
 
-// Lays one row of text over one band row: a text pixel other than 0 covers a picture pixel whose
-// colour is not masked.
-void lay_text(const std::uint8_t* text, std::uint8_t* band_row, std::size_t left, std::size_t right,
-              const MaskBytes& masks) {
-  if (masks.count == 0) {
-    for (std::size_t x = left; x < right; ++x) band_row[x] = text[x] != 0 ? text[x] : band_row[x];
-    return;
-  }
-  for (std::size_t x = left; x < right; ++x) {
-    const std::uint8_t t = text[x], under = band_row[x];
-    bool masked = false;
-    for (std::uint8_t m : masks.colours) masked |= under == m;
-    band_row[x] = t != 0 && !masked ? t : under;
+// Composes the band in one pass: inside the window a text pixel other than 0 covers a picture pixel
+// whose colour is not masked; everywhere else the picture shows. `picture` is the band's first
+// picture row.
+void compose_band(const std::uint8_t* picture, const ScrollArea& scroll_area, TextWindow window,
+                  const MaskBytes& masks, CompositionBuffer& composition) {
+  for (std::size_t r = 0; r < kBandRows; ++r) {
+    const std::uint8_t* picture_row = picture + r * kScreenWidth;
+    const std::uint8_t* text = &scroll_area[r * kScrollAreaWidth];
+    std::uint8_t* band_row = &composition[r * kScreenWidth];
+    std::copy(picture_row, picture_row + window.left, band_row);
+    for (std::size_t x = window.left; x < window.right; ++x) {
+      const std::uint8_t t = text[x], under = picture_row[x];
+      const bool masked = masks.holds(under);
+      band_row[x] = t != 0 && !masked ? t : under;
+    }
+    std::copy(picture_row + window.right, picture_row + kScreenWidth, band_row + window.right);
   }
 }
 
@@ -69,19 +92,13 @@
   }
 }
 
-// Text shows only in the columns clip_left to clip_right - 1 that lie on the screen: a clip_right
-// above 320 counts as 320, and an empty or crossed window (clip_left >= clip_right) shows no text.
+// The band is composed before the wait, so that the copy to the screen can start as soon as the
+// retrace is in progress.
 void compose_and_blit(Scroller& scroller, const ShowContent& content, VideoAdapter& video) {
   CompositionBuffer& composition = scroller.composition;
   const std::size_t y = shown_band_y(content.band);
-  std::memcpy(composition.data(), &content.picture.pixels[y * kScreenWidth], composition.size());
-
-  const MaskBytes masks = mask_bytes(content.mask_colours);
-  const std::size_t left = content.band.clip_left;
-  const std::size_t right = std::min<std::size_t>(content.band.clip_right, kScreenWidth);
-  for (std::size_t r = 0; r < kBandRows; ++r)
-    lay_text(&scroller.scroll_area[r * kScrollAreaWidth], &composition[r * kScreenWidth], left,
-             right, masks);
+  compose_band(&content.picture.pixels[y * kScreenWidth], scroller.scroll_area,
+               text_window(content.band), mask_bytes(content.mask_colours), composition);
 
   video.wait_retrace();
   video.write_frame_buffer(y * kScreenWidth, composition);
